Trying to take up a path that holds a FIFO or a device currently opens it before it is turned down. That can release a process waiting to write to the FIFO, which then loses its reader at once, and it can set off a device's driver. Items that are not regular files should be refused without being opened. The error numbers for links, sockets and readable folders, FIFOs and devices should stay. An unreadable folder should give EISDIR and an unreadable FIFO or device EINVAL. A failed status call should report its own error. Relying on a mounted /proc is acceptable.

RegularFile::open() finds out what it has been given by opening it. It calls ::open() on the name with O_RDONLY and a set of protective flags, and only the fstat that follows tells whether the descriptor belongs to a regular file. If it does not, the descriptor is closed and the caller gets EISDIR or EINVAL. The answer is right, but by then the item has already been opened for reading.

For a FIFO that is a visible side effect. O_NONBLOCK keeps this program from waiting for a writer, but it does nothing for the process at the other end. A process blocked in its own open for writing wakes up as soon as a reader appears. The reader then goes away almost at once, so that process's first write probably ends in SIGPIPE or EPIPE. For a device, opening runs the driver's open routine and closing runs its release routine, and some drivers do real work in either.

Linux has a way to look first. An open with O_PATH yields a descriptor that refers to the item without opening it: no driver is called, and a FIFO gains no reader. fstat works on such a descriptor, so the type can be checked there. Only a regular file then needs to be opened for reading.

The second open must reach the item whose type was checked, not whatever the name holds by then. An lstat followed by an open by name would be shorter, but the name can change hands between the two calls, and a FIFO could again be opened by mistake. Opening the link under /proc/self/fd for the O_PATH descriptor leads to the held item itself. This class already builds that path in throughPath(), so I move the construction into descriptorPath() and use it in both places.

O_NOFOLLOW has to move with care. On the first open it stays, and combined with O_PATH it no longer fails on a symbolic link at the end of the path: it holds the link itself. The link therefore shows up as a type, and I have to return ELOOP for it, which is what the plain open reports today. The second open must not carry O_NOFOLLOW, because the entry under /proc is itself a link that has to be followed.

Sockets need the same attention. Opening a socket file today fails with ENXIO before any type check, while O_PATH holds it without complaint. If it fell into the general case it would start to give EINVAL, so refusalFor() names it separately. The function returns 0 for a regular file, EISDIR for a folder, ELOOP for a link, ENXIO for a socket and EINVAL for what is left, meaning FIFOs and devices.

Some error numbers do change, and I think for the better. Take a folder its owner may not read, with mode 0300. The present open fails with EACCES, so the type check is never reached. O_PATH needs no read permission on the item, so the new code learns that it is a folder and returns EISDIR. An unreadable FIFO or device moves from EACCES to EINVAL in the same way, and so does a device whose driver would have refused the open with an error of its own. An unreadable regular file still gives EACCES, because the second open checks read permission as usual. Whether any caller treats EACCES on a folder specially still has to be checked, but I doubt it.

The present failure branch also merges two cases: fstat failing, and fstat succeeding with the wrong type. When fstat fails, st is still zeroed, S_ISDIR is false, and the caller is told EINVAL whatever errno says. An EIO from a failing disk would read as a wrong file type. With the type check in its own function, each fstat failure can simply return errno.

The snapshot should come from the descriptor that is kept. The type cannot change between the two opens because the inode is the same, but the size and the modification time can. If the file has 6 bytes at the first fstat and 10 when it is opened for reading, recording 6 would describe a moment before the file was really opened. So I run fstat again on the reading descriptor and pass that result to the constructor. This keeps device, inode, size and time together from one call, as they are now.

O_NONBLOCK stays on the second open, for a different reason than the present comment gives. No FIFO can reach that line any more, but another process may hold a write lease on a regular file. Without the flag the open would wait for that lease to be given up; with it the call fails with EWOULDBLOCK, as it does today. O_NOCTTY is only about terminals, and none gets that far, so it can go.

Two descriptors now live inside one function with several early returns, and hand-written closes on each path are easy to miss. A small ScopedDescriptor closes what it holds when it goes out of scope, and release() hands the reading descriptor to the RegularFile. The return value is computed before the destructors run, so errno is read before any close can overwrite it. The "close unless negative" test already stands in the move assignment and in the destructor; a third copy would be one too many, so closeIfOpen() serves all three.

As an example, take a regular file when 7 is the lowest free descriptor number. Today the object holds 7 and throughPath() gives /proc/self/fd/7. Afterwards 7 is the temporary O_PATH descriptor, closed on return, and the object holds 8, so the path is /proc/self/fd/8. The image loader and the text recognizer receive that path as an opaque string, so the number does not matter to them. For a FIFO the result is EINVAL both before and after, but the FIFO no longer gains a reader. The cost is that open() itself now needs /proc to be mounted; without it a regular file would fail with ENOENT. throughPath() already depends on /proc, so I accept that rather than falling back to the name.

The test that matters most puts a thread in a blocking open for writing on a FIFO, calls RegularFile::open() on it, and expects none with EINVAL while the thread is still blocked. Others should pin ELOOP for a link, even a dangling one, ENXIO for a socket, EISDIR for a folder with mode 0300 (skipped when run as root), and EACCES for an unreadable regular file. Counting the entries in /proc/self/fd before and after both a refusal and a success would show that no temporary descriptor stays behind.

@@ -1,7 +1,8 @@
 /*
  * Binds a file to one open descriptor, so that later work concerns the file first opened and not
- * whatever its name comes to hold. open() checks the type on the descriptor and takes device,
- * inode, size and modification time from the same fstat; later reads and checks rely on that
+ * whatever its name comes to hold. open() checks the type of the item at the path before opening
+ * it, and then opens that same item for reading. Device, inode, size and modification time come
+ * from one fstat of the reading descriptor; later reads and checks rely on that
  * snapshot. The object owns the descriptor: a move hands it over and leaves -1 behind, and the
  * destructor closes it.
  */
@@ -21,6 +22,52 @@
 
 namespace platform {
 
+namespace {
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() { closeIfOpen(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The link under /proc that leads to the very item `fd` holds.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+}
+
+// The error number for an item of a type that is not taken up; 0 for a regular file. A link and a
+// socket get the number that a plain open() with O_NOFOLLOW gives for them.
+int refusalFor(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP;
+    if (S_ISSOCK(mode))
+        return ENXIO;
+    return EINVAL; // a FIFO or a device
+}
+
+} // namespace
+
 std::optional<RegularFile> RegularFile::open(const QString &path, int *errorNumber)
 {
     const auto failed = [errorNumber](int error) -> std::optional<RegularFile> {
@@ -28,20 +75,27 @@
             *errorNumber = error;
         return std::nullopt;
     };
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // O_PATH holds the item without opening it: no driver runs, and a writer waiting on a FIFO
+    // goes on waiting. With O_NOFOLLOW a symbolic link at the end is itself what is held.
+    const ScopedDescriptor item(
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (item.get() < 0)
         return failed(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder opens without error under O_RDONLY, so it is caught only here, as EISDIR; a
-        // FIFO or a device gives EINVAL.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return failed(error);
-    }
-    return RegularFile(fd, path, st);
+    if (::fstat(item.get(), &st) != 0)
+        return failed(errno);
+    if (const int refusal = refusalFor(st.st_mode))
+        return failed(refusal);
+    // The link under /proc must be followed, so no O_NOFOLLOW here. O_NONBLOCK: a lease held by
+    // another process must not make this wait.
+    ScopedDescriptor reading(::open(QFile::encodeName(descriptorPath(item.get())).constData(),
+                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reading.get() < 0)
+        return failed(errno);
+    // Again, on the descriptor that is kept: the file may have been written to since.
+    if (::fstat(reading.get(), &st) != 0)
+        return failed(errno);
+    return RegularFile(reading.release(), path, st);
 }
 
 RegularFile::RegularFile(int fd, QString path, const struct stat &opened)
@@ -62,8 +116,7 @@
 {
     // Without this test a self-move would close the descriptor and then keep its number.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeIfOpen(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
         m_device = other.m_device;
@@ -77,15 +130,14 @@
 
 RegularFile::~RegularFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 // Good only within this process and while this object holds the descriptor; descriptor 7 gives
 // /proc/self/fd/7.
 QString RegularFile::throughPath() const
 {
-    return QStringLiteral("/proc/self/fd/") + QString::number(m_fd);
+    return descriptorPath(m_fd);
 }
 
 QByteArray RegularFile::readAll() const
